The tests for the axes after DisplayPlot only use visible curves, so nothing pins down that a hidden slide is left out of the vertical fit. Cover a second slide added while the first is hidden, so a regression that stretches the axis is caught.

The axesAfterACall cases draw a first slide, add a second one and compare the vertical range with the expected top and bottom. In all three existing rows the first curve stays visible, and the comment above them says that the axis is fitted to the rows of all curves. The contract of configurePlotView is narrower: both axes are fitted to the slides shown, with hidden curves left out. DisplayPlot promises to put the axes back into that reading state, so a fit that counts hidden curves would break the contract and still satisfy these three rows.

I extend this table instead of writing a separate test function. The set-up and the expectations on top and bottom are exactly what a hidden curve needs, and only the visibility of the first slide differs. A boolean column next to firstRows carries that difference. The three present rows pass true and keep their expected values, and the test body applies the flag to graph 0 right after the first slide is added, before the second call. The comment has to change too, because "all curves" is wrong once a hidden one is in play.

Two new rows pin the behaviour down, and both reuse rows of numbers already in the table. With first rows 12 and 460 and second rows 100 and 200, the visible case expects 12 to 460. With the first slide hidden, the same data must give 100 to 200, so both ends move. With first rows 40, 120, 300 and second rows 60, 410, the visible case expects 40 to 410, while the hidden case expects 60 to 410. There only the top moves, which separates the two fits even when the bottom is the same.

I leave out a hidden first slide followed by an empty second one. No visible curve would then have any points, and the vertical axis would probably keep whatever range it had, but the stated contract does not spell that out, so it would have to be checked first. The second slide has points in both new rows, so the expected range follows directly from its own smallest and largest row.

@@ -116,32 +116,39 @@
     }
 
     // After every call the axes are back in the reading view: the horizontal
-    // axis from -1 to 1, the vertical one fitted to the rows of all curves and
-    // reversed, whatever the user did to them.
+    // axis from -1 to 1, the vertical one fitted to the rows of the curves
+    // shown, hidden ones left out, and reversed, whatever the user did to them.
     void axesAfterACall_data()
     {
         QTest::addColumn<QVector<double>>("firstRows");
+        QTest::addColumn<bool>("firstShown");
         QTest::addColumn<QVector<double>>("secondRows");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
 
         QTest::newRow("second slide reaches lower")
-            << QVector<double>{40, 120, 300} << QVector<double>{60, 410} << 40.0 << 410.0;
+            << QVector<double>{40, 120, 300} << true << QVector<double>{60, 410} << 40.0 << 410.0;
         QTest::newRow("second slide inside the first")
-            << QVector<double>{12, 460} << QVector<double>{100, 200} << 12.0 << 460.0;
+            << QVector<double>{12, 460} << true << QVector<double>{100, 200} << 12.0 << 460.0;
         QTest::newRow("empty second slide")
-            << QVector<double>{30, 90} << QVector<double>{} << 30.0 << 90.0;
+            << QVector<double>{30, 90} << true << QVector<double>{} << 30.0 << 90.0;
+        QTest::newRow("second slide reaches lower, first hidden")
+            << QVector<double>{40, 120, 300} << false << QVector<double>{60, 410} << 60.0 << 410.0;
+        QTest::newRow("second slide inside the first, first hidden")
+            << QVector<double>{12, 460} << false << QVector<double>{100, 200} << 100.0 << 200.0;
     }
 
     void axesAfterACall()
     {
         QFETCH(QVector<double>, firstRows);
+        QFETCH(bool, firstShown);
         QFETCH(QVector<double>, secondRows);
         QFETCH(double, top);
         QFETCH(double, bottom);
 
         QCustomPlot plot;
         addSlide(plot, firstRows, QVector<double>(firstRows.size(), -0.5));
+        plot.graph(0)->setVisible(firstShown);
 
         // What a user's drag, zoom and other views leave behind.
         plot.xAxis->setRange(0.3, 0.4);
